When a check in the little-endian tests fails, the report is hard to read. The cases are written in hex, but loaded values are reported in decimal and bytes as quoted characters with their codes. The trace gives the width and offset but not the value under test, and no report shows what the whole buffer held. A failed append prints two byte lists without saying which append went wrong. Failures should show values and bytes in hex, show the buffer, and name the append that added the wrong number of bytes. Every existing check must remain.

These tests exist to catch wrong byte order, and a wrong byte order is easiest to recognise in hex. The expectations are plain EXPECT_EQ calls on std::uint8_t and std::uint64_t values, so the format of a failure is whatever GoogleTest chooses for those types. For an unsigned 64-bit integer that is decimal, and for an unsigned char it is a quoted character followed by its code. The decimal form does not resemble the hex literals in the test, so the reader has to convert the loaded numbers before the mistake becomes visible.

Take the width 3 value 0xA1B2C3, which the comment above the byte loop also uses. Suppose load_le exchanged the top two bytes and returned 0xB2A1C3. Today the failure compares 11706819 with 10597059, and nothing in those two numbers suggests an exchange. With the new comparison the message reads that load_le(buf.data() + at, c.width) is 0xB2A1C3, want 0xA1B2C3 from c.value. The swapped pair is then obvious at a glance.

The context around a failure is thin as well. The trace carries c.width and at, but not c.value, so the reader has to go back to the source to find the value that belongs to the width. I add the value to that trace in hex. A second trace placed after the switch holds all 24 bytes of buf, which means that it shows the result of the store and accompanies each later failure in the same round. If a store wrote 0xC3 0xA1 0xB2 at offset 0, the byte check would report 0xA1 against 0xB2 for byte 1, and the buffer line would show the whole sequence next to it.

For the comparison itself I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than appending hex to every EXPECT_EQ. Appended text would leave the decimal numbers in front and would repeat both operands at six call sites. Comparing two hex strings with EXPECT_EQ would also work, but the test would then compare text instead of numbers. The formatter still compares the two integers, receives the source text of both operands from the macro, and accepts a streamed message, so the byte index is kept. The smaller unsigned types widen to std::uint64_t without losing anything, so one formatter serves the bytes and the loads.

The hex text must not hide an error. If I cut the output to the width of the case, a load_le that picked up an extra byte could fail while printing two identical values. For that reason hex_text prints as many whole bytes as the value needs: 0x01A1B2C3 stays distinct from 0xA1B2C3. Zero needs care too, because a loop that stops at zero before producing digits would print only the prefix. The do-while loop always emits one byte, so zero comes out as 0x00, which matters for the check just past the field.

That check has a misleading message today. On failure it prints "nothing past the field", which states the expectation at the very moment it is violated. The new message gives the byte's position relative to the start of the field and says that it is past the field, while the formatter shows what was found there. The comparison with zero itself stays.

In the append test, the single comparison comes after append_u16, append_u32 and append_u64 have all run. If one of them added the wrong number of bytes, everything behind it would shift and the reader would have to work out where the shift began. The vector starts with one byte, so its size has to be 3, then 7, then 15 after the three calls. Checking the size after each call means that the first failing line names the responsible append. Since append_le_as resizes by sizeof v, these sizes follow directly from the argument types.

The final comparison of out with want remains an EXPECT_EQ, because it checks content and length together. I stream both sequences below it in hex, on separate lines, with the labels padded so that the bytes line up. This helps with bytes such as 0x0A and 0x0D, which GoogleTest would otherwise show as character escapes. The byte formatter takes a std::span of const std::uint8_t, so the fixed array and the vectors can both be passed directly. The header under test already uses std::endian, so C++20 is available.

The tests should still pass with the present loads and stores, as the compared operands are unchanged and the size checks follow from the integer widths. The cost is a few short strings built in each round even when everything passes, which is negligible for 8 offsets per case. To check the reports themselves, I would temporarily alter an expected value and read the output. A permanent test of the formatter seems excessive for a few lines of test support.

@@ -5,11 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace korvel::base {
 namespace {
+
+// `value` in hex with two digits per byte, as the cases below are written. It prints as many bytes as the
+// value needs, so a stray high byte shows, and 0 is 0x00.
+std::string hex_text(std::uint64_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text = std::string{digits[(value >> 4) & 0xF], digits[value & 0xF]} + text;
+        value >>= 8;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// The bytes in address order, each in hex.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hex_text(b);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both sides in hex, where a wrong byte order is plain to see.
+testing::AssertionResult same_hex(const char* got_expr, const char* want_expr, std::uint64_t got,
+                                  std::uint64_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << hex_text(got) << ", want " << hex_text(want)
+                                       << " from " << want_expr;
+}
 
 // Each width at every offset of a word: the bytes are the value's, low byte first, and read back the same.
 TEST(LittleEndian, RoundTripsEachWidthAtUnalignedOffsets) {
@@ -29,7 +62,8 @@
         // Starts 0 to 7 cover each position within an 8-byte word. The highest index touched is 7
         // + 8 = 15, well inside the 24 bytes.
         for (std::size_t at = 0; at < 8; ++at) {
-            SCOPED_TRACE(testing::Message() << "width " << c.width << " at " << at);
+            SCOPED_TRACE(testing::Message() << "width " << c.width << " at " << at << " value "
+                                            << hex_text(c.value));
             // Zeroed afresh in each round, because the check past the field expects an untouched
             // 0.
             std::array<std::uint8_t, 24> buf{};
@@ -47,23 +81,26 @@
                     store_le(buf.data() + at, c.value, c.width);
                     break;
             }
+            // Taken after the store, so that each failure below shows what was written.
+            SCOPED_TRACE("buffer " + hex_bytes(buf));
             // The expected byte comes from shifting the value, which does not depend on the host's
             // byte order: byte 1 of 0xA1B2C3 is 0xB2.
             for (std::size_t i = 0; i < c.width; ++i) {
-                EXPECT_EQ(buf[at + i], static_cast<std::uint8_t>(c.value >> (8 * i))) << "byte " << i;
+                EXPECT_PRED_FORMAT2(same_hex, buf[at + i], static_cast<std::uint8_t>(c.value >> (8 * i)))
+                    << "byte " << i;
             }
-            EXPECT_EQ(buf[at + c.width], 0) << "nothing past the field";
+            EXPECT_PRED_FORMAT2(same_hex, buf[at + c.width], 0u) << "byte " << c.width << " is past the field";
             // The general load runs for the fixed widths too, so it has to agree with what their
             // own stores wrote.
-            EXPECT_EQ(load_le(buf.data() + at, c.width), c.value);
+            EXPECT_PRED_FORMAT2(same_hex, load_le(buf.data() + at, c.width), c.value);
             if (c.width == 2) {
-                EXPECT_EQ(load_u16(buf.data() + at), c.value);
+                EXPECT_PRED_FORMAT2(same_hex, load_u16(buf.data() + at), c.value);
             }
             if (c.width == 4) {
-                EXPECT_EQ(load_u32(buf.data() + at), c.value);
+                EXPECT_PRED_FORMAT2(same_hex, load_u32(buf.data() + at), c.value);
             }
             if (c.width == 8) {
-                EXPECT_EQ(load_u64(buf.data() + at), c.value);
+                EXPECT_PRED_FORMAT2(same_hex, load_u64(buf.data() + at), c.value);
             }
         }
     }
@@ -73,12 +110,16 @@
     // The byte already present shows that the appends go behind existing content. With 2, 4 and 8
     // bytes added, the result has 15.
     std::vector<std::uint8_t> out = {0xEE};
+    // The size after each call tells which append added the wrong number of bytes.
     append_u16(out, 0x0102);
+    EXPECT_EQ(out.size(), 3u) << "after append_u16";
     append_u32(out, 0x03040506);
+    EXPECT_EQ(out.size(), 7u) << "after append_u32";
     append_u64(out, 0x0708090A0B0C0D0E);
+    EXPECT_EQ(out.size(), 15u) << "after append_u64";
     const std::vector<std::uint8_t> want = {0xEE, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0E,
                                             0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07};
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, want) << "got  " << hex_bytes(out) << "\nwant " << hex_bytes(want);
 }
 
 }  // namespace
